When the speakers cannot be opened, or refuse a block partway through, the replay of a recording just ends and the status text says "录音播放完毕", as if the whole recording had been heard. The user gets no hint that anything went wrong, and the reason the speakers give is lost. A failed playback should be announced as a failure: a warning notice carrying the reason when there is one, and a status text that says so and is not replaced by the finished or stopped text. This should hold for threaded and for direct playback. Normal endings and stops keep their present texts.

Play returns void and has two ways to give up early. If speakers.Open returns false, it returns at once. If speakers.Write returns false, it breaks out of the block loop and goes on to Close. In neither case does anything leave the function, so the caller cannot tell a recording that was heard to its end from one that was never heard at all.

Both callers then assume the best. In the direct case PlayOrStop clears playing_ and sets "录音播放完毕". In the threaded case the worker clears playing_, and OnWatchTimer sees that, joins the thread and sets the same text. The AudioOutput interface promises a reason in Error() when Open fails, but nothing in this path asks for it.

Take a mono recording of 10000 frames at 44100 Hz, which gives blocks of 4410, 4410 and 1180 frames. If Open returns false, the user today sees "正在播放录音" followed by "录音播放完毕" and hears nothing. If Open succeeds and the second Write returns false, 4410 frames are accepted, 5590 are not, and the status text is again the finished one. With the new behaviour both cases end with the status text "录音播放失败" and a warning notice that adds the reason, if the speakers give one.

Play therefore has to return whether the playback went as intended and hand the reason back. I read Error() immediately after the failing call and before Close, because an implementation may well reset its error when it releases the device. Reading it inside Play also keeps that access on the thread that is using the speakers.

The harder part is telling OnWatchTimer and Stop that the playback failed, because they run on another thread and later. A new member for the outcome would work, but stop_ can already carry this information. PlayOrStop clears it before every playback, and it means that the playback must not continue, which is equally true after a failure. If a failure sets stop_ too, then a stop_ that is still false when playing_ turns false means that the recording ran to its end.

That leaves the question of who set stop_, and an atomic exchange answers it. Stop sets the flag before it calls Flush, so a Write that returns false because its queue has been dropped finds stop_ already true. Play then treats that refusal as part of the stop and reports no failure. If Play sets the flag first, the failure is genuine, and a Stop that comes afterwards gets true back from its own exchange. Whoever is first describes the ending, so the two sides cannot both claim it. A plain load followed by a store would leave a gap in which both could.

The failure is reported from the playing side, before playing_ becomes false. NoticeBoard accepts postings from any thread, and PostNotice and SetStatusText on the application only forward to it, so the worker may call them. The order matters: once OnWatchTimer sees playing_ false, the failure text is already set, and all the timer has to do is leave it alone. Stop joins the thread before it decides about its own text, so it is in the same position.

Setting stop_ on failure affects one line inside Play. The flush at the end is conditional on stop, and today a playback whose Write failed is closed without it, so what was queued before the failure may still be heard. I want to keep that, so the condition also requires that the playback did not fail. A press that arrives while Close is waiting still drops the queue, because Stop calls Flush itself. An Open that fails still returns without Close, as now.

The direct and the threaded path need the same sequence: play, report a failure, clear playing_. I put it in one lambda that PlayOrStop either calls or hands to std::thread. It captures the shared pointer by value, so the samples still outlive PlayOrStop. The direct path then sets the finished text only if stop_ is still false. As a side effect, a Stop made from within a direct playback keeps its "录音播放已停止", where today the finished text replaces it. The same goes for a late timer tick after a stop.

One narrow case stays as it is today. If the recording has run to its end but the timer has not ticked yet, a direct call to Stop finds the thread joinable and sets the stopped text. Nothing failed there and the normal texts are meant to stay, so I leave it. The destructor needs nothing either: it sets stop_ first, so a block refused after that point counts as a stop and posts nothing during shutdown.

What remains to be checked is the encoding of the reason. The texts written here are UTF-8 and go through Utf8ToGbk, and a message from a sound library is probably UTF-8 or plain ASCII, so I convert the whole notice in one go. If some AudioOutput returned GBK, its characters would be garbled, though the status text would still be right. An empty reason, which is what the base class returns, gives a notice ending in a full stop and not in a dangling colon.

A test should use fake speakers with playback on the caller's thread: one whose Open returns false and one whose second Write does. Each should leave the failure status and a notice of kind 1 containing the fake's reason, and the second should see Close but no Flush. A threaded test should wait until Playing() is false, call OnWatchTimer, and find the failure text still there. A further test should make Write return false only after Flush has been called and expect "录音播放已停止" with no failure notice. A recording that plays through must still end with "录音播放完毕".

@@ -3,13 +3,16 @@
  * thread watched by a frame timer. PlayOrStop reads the whole file into a shared WaveInfo that the
  * thread keeps alive. It accepts only 16-bit samples with at least one frame, and a press while
  * playing_ is set calls Stop instead. The thread shares the atomics stop_ and playing_: stop_ ends
- * the block loop, and playing_ turns false when Play returns. OnWatchTimer notices that change,
- * joins the thread and reports the end.
+ * the block loop, and playing_ turns false once the playback is over. Whoever sets stop_ first
+ * reports how the playback ended: Stop for a press, the playing side when the speakers fail.
+ * OnWatchTimer notices that playing_ is false, joins the thread and reports the end if stop_ is
+ * still unset.
  */
 #include "media/RecordingReplay.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/AudioOutput.h"
 #include "platform/audio/WaveFileWriter.h"
@@ -19,24 +22,46 @@
 namespace szt {
 namespace {
 
-/// Plays the samples in blocks of a tenth of a second, so a stop is heard at once.
-void Play(AudioOutput& speakers, const WaveInfo& wave, const std::atomic<bool>& stop) {
+/// Plays the samples in blocks of a tenth of a second, so a stop is heard at once. False, with
+/// the speakers' own words in `reason`, when they cannot be opened or refuse a block; `stop` is
+/// then set here. A refusal after `stop` was set belongs to the stop and is no failure.
+bool Play(AudioOutput& speakers, const WaveInfo& wave, std::atomic<bool>& stop, std::string& reason) {
     const WaveFormat& f = wave.format;
-    if (!speakers.Open(static_cast<int>(f.sampleRate), f.channels)) return;
+    if (!speakers.Open(static_cast<int>(f.sampleRate), f.channels)) {
+        reason = speakers.Error();
+        return stop.exchange(true);
+    }
     const size_t frameBytes = f.BlockAlign();
     // At 44100 Hz a block is 4410 frames, a tenth of a second. The max keeps a rate below 10 Hz
     // from giving a zero block, which would never advance the loop.
     const size_t block = std::max<size_t>(f.sampleRate / 10, 1);
     const size_t frames = wave.samples.size() / frameBytes;
     const auto* samples = reinterpret_cast<const int16_t*>(wave.samples.data());
+    bool played = true;
     for (size_t at = 0; at < frames && !stop; at += block) {
         // Samples are interleaved int16, so the pointer moves by frames times channels. The last
         // block is clamped: 10000 frames at 4410 per block are played as 4410, 4410 and 1180.
-        if (!speakers.Write(samples + at * f.channels, std::min(block, frames - at))) break;
+        if (!speakers.Write(samples + at * f.channels, std::min(block, frames - at))) {
+            // The reason is read before Close, which may clear it.
+            reason = speakers.Error();
+            played = stop.exchange(true);
+            break;
+        }
     }
-    // Only a stopped playback is flushed; one that ran to its end is closed as it stands.
-    if (stop) speakers.Flush();
+    // Only a stopped playback is flushed; one that ran to its end or failed is closed as it
+    // stands. A failure has set `stop` too, so `played` tells the two apart.
+    if (stop && played) speakers.Flush();
     speakers.Close();
+    return played;
+}
+
+/// Tells the user that the speakers failed. Runs on the playing thread: notices and the status
+/// text may be posted from any thread.
+void ReportFailure(CKadoHanZiApp& app, const std::string& reason) {
+    std::string text = "录音播放失败";
+    text += reason.empty() ? std::string("。") : "：" + reason;
+    app.PostNotice(1, Utf8ToGbk(text), 5);
+    app.SetStatusText(Utf8ToGbk("录音播放失败"));
 }
 
 }  // namespace
@@ -81,37 +106,41 @@
     stop_ = false;
     playing_ = true;
     app.SetStatusText(Utf8ToGbk("正在播放录音"));
+    // The shared_ptr capture keeps the samples alive after PlayOrStop returns. A failure is
+    // reported before playing_ turns false, so OnWatchTimer finds its text already set.
+    const auto play = [this, wave] {
+        std::string reason;
+        if (!Play(*speakers_, *wave, stop_, reason)) ReportFailure(frame_.App(), reason);
+        playing_ = false;
+    };
     if (!threaded_) {
-        Play(*speakers_, *wave, stop_);
-        playing_ = false;
-        app.SetStatusText(Utf8ToGbk("录音播放完毕"));
+        play();
+        if (!stop_) app.SetStatusText(Utf8ToGbk("录音播放完毕"));
         return;
     }
-    // The shared_ptr capture keeps the samples alive after PlayOrStop returns.
-    thread_ = std::thread([this, wave] {
-        Play(*speakers_, *wave, stop_);
-        playing_ = false;
-    });
+    thread_ = std::thread(play);
     frame_.SetTimer(kWatchTimer, 200);
 }
 
 void RecordingReplay::Stop() {
     // With nothing playing and no thread to join, the status text is left as it is.
     if (!playing_ && !thread_.joinable()) return;
-    stop_ = true;
+    // If stop_ is set already, the speakers failed first, and the playing side reports that.
+    const bool failed = stop_.exchange(true);
     if (speakers_) speakers_->Flush();
     Join();
     frame_.KillTimer(kWatchTimer);
-    frame_.App().SetStatusText(Utf8ToGbk("录音播放已停止"));
+    if (!failed) frame_.App().SetStatusText(Utf8ToGbk("录音播放已停止"));
 }
 
 void RecordingReplay::OnWatchTimer() {
     // Stop may already have joined the thread and killed the timer; this path handles playback
-    // that ran to its end on its own.
+    // that ended on its own, at the end of the recording or because the speakers failed.
     if (playing_) return;
     frame_.KillTimer(kWatchTimer);
     Join();
-    frame_.App().SetStatusText(Utf8ToGbk("录音播放完毕"));
+    // With stop_ set, the failure or the stop has its status text already.
+    if (!stop_) frame_.App().SetStatusText(Utf8ToGbk("录音播放完毕"));
 }
 
 }  // namespace szt
